`--at` takes only seconds from the start of what is written. To get a still of a particular stage, users must add up the earlier stages' frames, allow for frames that stay longer than one frame time, and redo the sum whenever `--fps` or `--from` changes. Let `--at` also take a stage's name, meaning where that stage starts, or `STAGE+SECONDS`, a moment that long after it. Refuse a stage that `--from` or `--to` leaves out, and seconds past the stage's end. A mistyped name should get the stage names, and `--help` should give each show stage's start and length. Plain seconds must keep their meaning.

Today `--at` goes through `parse_moment`, which hands the whole text to `std::from_chars` and throws unless it is a number from 0 to `MAX_MOMENT`. So `--at tunnel` gives "--at needs seconds from 0 to 1000000, not 'tunnel'", even though the program knows the stage and `--from tunnel` is how one would name it elsewhere. The information needed to turn the name into a moment is already at hand: the plan has each stage's `frames` and `delay_multiplier`, and `frame_duration` says how long a frame stays at a given rate.

Without that, the user does the sum. Suppose the stages before the wanted one have 100 frames of one unit and 50 frames of three units. At 25 frames a second these last 4 s and 6 s, so the answer is `--at 10`. With `--fps 50` the same picture is at 5 s, and if `--from` skips the first of those stages it is at 6 s at the default rate. A moment that was right yesterday silently shows another picture after an unrelated option changes.

The main difficulty is order. A stage's start depends on `--fps`, `--from` and `--to`, and those can come after `--at` on the command line. A `store` function runs as each option is read, so it cannot compute the result. I therefore give `OptionRow` a second function, `settle`, which runs once every option has been read, and only the `--at` row has one.

`settle` needs the value again, and `given` holds only rows. I make it a vector of `GivenOption`, a row with its value. The value is the pointer that getopt leaves in `optarg`, which points into `argv`, so it stays good for the whole parse. `mode_chosen` and `refuse_options_without_effect` still look only at the row, so their decisions do not change. The alternative is a field in `Options` for the unresolved stage, but that struct is public and its `at` is documented as a moment of the excerpt. Nothing that reads `at` should have to know that a stage was ever named.

`store` still parses the value and sets `options.at` to the offset. This keeps two things as they are: a malformed value is refused at the point where it is read, and the later demand that a still have `--at` finds it set. `settle` then replaces that provisional value with the real one. It runs after the check that `--from` does not come after `--to`, so a reversed range is reported as such and not as a stage left out.

An `--at` given twice takes its last value today, because `store` overwrites. Settling each occurrence would keep that result, but an overridden `--at` could still raise an error about a stage outside the excerpt. `settle_options` therefore skips an option that is given again later.

In the syntax, a plain number must remain seconds. `find_stage` also accepts a stage's number, so using it would make `3+2` read as stage three plus two seconds, right beside `3` meaning three seconds. I match names only, against the plan's own names, and the help says so. The text is split at its first plus sign, and only a stage's name before it selects the new reading. That matters for exponents: `1e+2` splits into `1e` and `2`, `1e` is no stage, and the whole text is then read as 100 seconds, as it is now.

The start is the sum, from `options.stages.first` up to the named stage, of frames times `frame_duration(fps, delay_multiplier)`. I multiply the duration of a single frame by the count and do not divide a total by the rate. At 30 frames a second a frame time is not a whole number of nanoseconds, and the pacer adds rounded frame times one by one. The export most likely keeps time the same way. If so, the sum lands exactly on the stage's first frame and not a few nanoseconds before it, which would show the previous stage's last picture. This is worth checking with a test that really draws the still.

In the example above, `--at` with the third stage's name is refused under the present code and yields 10 s under the new code. With `+1.5` after the name it yields 11.5 s, and with `--fps 50` the name alone yields 5 s, wherever `--fps` stands on the line.

Two requests make sense as text but not as moments. A stage that `--from` or `--to` leaves out has no start in what is written, so the error says which stage it is. An offset that reaches the stage's length would show the next stage's picture, or nothing. I refuse it too and state the length and the rate, since the length depends on `--fps`. The comparison is `>=` because a stage of 4 s ends where the next one begins. The after-show is exempt: it takes whatever frames a stream has past the show, so it has no length to check against.

For errors I keep the existing wording wherever the text looks like an attempt at a number: `-1`, `nan`, `5s` and an empty value all still read "needs seconds from 0 to 1000000, not ...". Only a text that starts with a letter and is no number gets the same sentence followed by the stage names. `nan` starts with a letter too, so I check for a number first, and the range test that rejects it keeps its unnegated form. A bad offset such as `tunnel+x` is reported against `--at tunnel+`, so the faulty part is plain.

The help has to say that the new forms exist, and a user choosing seconds after a stage needs its length. I add a short table of each show stage's start and length at `DEFAULT_FPS`, computed from the plan by the same functions that resolve `--at`, so the two cannot disagree. It has the layout of the key table, so the code that pads a key's line becomes `table_line` and serves both, and the two constants take names that are not about keys. The after-show stays out of the table because it has no fixed length.

The tests should fix the order independence first: `--at` with a stage before and after `--fps` and `--from` must give the same `at`. The expected value should be computed from the plan and `frame_duration`, not written as a literal, so that it survives a change to the show. Naming the first stage of the excerpt must give zero.

They should also cover an offset just below and exactly at a stage's length, a stage outside the excerpt, a misspelt name, `tunnel+` with nothing after it, and a repeated `--at` whose first value would be refused alone. `33.76` and `1e+2` must keep their values. `--at` with a stage in live play must still fail because live play shows every moment, which it does because the refusals come before anything is settled.

@@ -3,9 +3,13 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,6 +42,22 @@
   // The mode it chooses, for the options of the modes that write files.
   const Mode* mode = nullptr;
   Store store = nullptr;
+  // Stores it again once every option is read, for a value whose meaning
+  // depends on the other options; none for the others.
+  Store settle = nullptr;
+};
+
+// An option as the command line gives it: its value is null if it takes none.
+struct GivenOption {
+  const OptionRow* row = nullptr;
+  const char* value = nullptr;
+};
+
+// A moment as --at takes it: so long after the start of a stage or, with no
+// stage, of what is written.
+struct Moment {
+  std::optional<int> stage{};
+  Duration offset{};
 };
 
 // A leading ':' makes getopt tell a missing value apart from an unknown option.
@@ -46,12 +66,13 @@
 constexpr int FIRST_ROW_CODE = 256;
 constexpr std::string_view HELP_INDENT = "                      ";
 constexpr std::size_t HELP_WIDTH = 79;
-// The keys' lines of --help: the keys, then what they do from this column.
-constexpr std::string_view KEY_INDENT = "  ";
-constexpr std::size_t KEY_HELP_COLUMN = 16;
-
-// The latest moment --at takes, in seconds: far past any show, and within
-// what the show's clock counts.
+// The lines of the tables of --help, the stages and the keys: the name, then
+// what is said of it from this column.
+constexpr std::string_view TABLE_INDENT = "  ";
+constexpr std::size_t TABLE_TEXT_COLUMN = 16;
+
+// The most seconds --at takes, from the start of what is written or of a
+// stage: far past any show, and within what the show's clock counts.
 constexpr double MAX_MOMENT = 1e6;
 
 // `items` as a sentence lists them: "a", "a or b", "a, b or c".
@@ -108,17 +129,118 @@
                    std::string(text) + "'");
 }
 
-Duration parse_moment(std::string_view option, std::string_view text) {
-  double seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // Not negated, so that "nan" fails it as well.
-  if (error != std::errc{} || end != text.data() + text.size() || !(seconds >= 0 && seconds <= MAX_MOMENT)) {
-    throw UsageError(std::string(option) + " needs seconds from 0 to " + std::to_string(static_cast<int>(MAX_MOMENT)) +
-                     ", not '" + std::string(text) + "'");
+// The number that the whole of `text` writes ("nan" writes one too); none if
+// it writes none.
+std::optional<double> number_in(std::string_view text) {
+  double number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+std::string seconds_needed(std::string_view option, std::string_view text) {
+  return std::string(option) + " needs seconds from 0 to " + std::to_string(static_cast<int>(MAX_MOMENT)) +
+         ", not '" + std::string(text) + "'";
+}
+
+Duration parse_seconds(std::string_view option, std::string_view text) {
+  const std::optional<double> seconds = number_in(text);
+  // The range is not negated, so that "nan" fails it as well.
+  if (!seconds || !(*seconds >= 0 && *seconds <= MAX_MOMENT)) {
+    throw UsageError(seconds_needed(option, text));
   }
   // Rounded to the show's clock, not cut: 33.76 is 33.759999... as a double,
   // and must be the moment the frame that starts at 33.76 s comes.
-  return std::chrono::round<Duration>(std::chrono::duration<double>(seconds));
+  return std::chrono::round<Duration>(std::chrono::duration<double>(*seconds));
+}
+
+// The stage of `plan` called `name`. Unlike find_stage it takes no number:
+// where --at has one, it is seconds.
+std::optional<int> stage_called(const StagePlan& plan, std::string_view name) {
+  for (int i = 0; i < plan.count(); ++i) {
+    if (plan.stage(i).name == name) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The names that stage_called takes: "marquee, stripes, ... and after-show".
+std::string names_of_stages(const StagePlan& plan) {
+  std::vector<std::string> names;
+  for (int i = 0; i < plan.count(); ++i) {
+    names.push_back(plan.stage(i).name);
+  }
+  return listed(names, "and");
+}
+
+// "12.5", "tunnel" or "tunnel+2.5".
+Moment parse_moment(std::string_view option, std::string_view text) {
+  const StagePlan plan = StagePlan::of_show();
+  const std::size_t plus = text.find('+');
+  const std::string_view name = text.substr(0, plus);
+  if (const std::optional<int> stage = stage_called(plan, name)) {
+    if (plus == std::string_view::npos) {
+      return {.stage = stage};
+    }
+    const std::string before_seconds = std::string(option) + " " + std::string(name) + "+";
+    return {.stage = stage, .offset = parse_seconds(before_seconds, text.substr(plus + 1))};
+  }
+  // A word, so probably meant as a stage; the '+' of "1e+2" is a number's.
+  if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0 && !number_in(text)) {
+    throw UsageError(seconds_needed(option, text) + ", which is no stage either: those are " + names_of_stages(plan));
+  }
+  return {.offset = parse_seconds(option, text)};
+}
+
+// How long the frames of `stage` stay in all. Not for the after-show, which
+// has as many frames as the stream brings.
+Duration stage_length(const PlannedStage& stage, int fps) {
+  return stage.frames * frame_duration(fps, stage.delay_multiplier);
+}
+
+// How long after the stage `first` the stage `stage` starts: the frame times
+// added up as the pacer adds them, so that it is the moment of a frame.
+Duration stage_start(const StagePlan& plan, int first, int stage, int fps) {
+  Duration start{};
+  for (int i = first; i < stage; ++i) {
+    start += stage_length(plan.stage(i), fps);
+  }
+  return start;
+}
+
+// `duration` in seconds, with as many decimals as it needs: "8.4".
+std::string seconds_text(Duration duration) {
+  std::array<char, 32> digits{};
+  const double seconds = std::chrono::duration<double>(duration).count();
+  const auto [end, error] =
+      std::to_chars(digits.data(), digits.data() + digits.size(), seconds, std::chars_format::fixed);
+  return std::string(digits.data(), end);
+}
+
+// `moment` from the start of what `options` ask for, whose rate and stages
+// decide when a stage starts there.
+Duration moment_in_excerpt(std::string_view option, const Moment& moment, const Options& options) {
+  if (!moment.stage) {
+    return moment.offset;
+  }
+  const StagePlan plan = StagePlan::of_show();
+  const PlannedStage& stage = plan.stage(*moment.stage);
+  if (!options.stages.holds(*moment.stage)) {
+    throw UsageError(std::string(option) + " names " + stage.name + ", a stage that --from or --to leaves out");
+  }
+  if (*moment.stage != plan.after_show()) {
+    const Duration length = stage_length(stage, options.fps);
+    // The moment a stage ends is the first of the next one.
+    if (moment.offset >= length) {
+      throw UsageError(std::string(option) + " " + stage.name + "+" + seconds_text(moment.offset) +
+                       " is past the stage, which lasts " + seconds_text(length) + " seconds at " +
+                       std::to_string(options.fps) + " frames a second");
+    }
+  }
+  return stage_start(plan, options.stages.first, *moment.stage, options.fps) + moment.offset;
 }
 
 // The file named where one must be: an empty name names none.
@@ -274,10 +396,15 @@
        }},
       {.name = "at",
        .value = "SECONDS",
-       .help = "the moment of the still, from the start of what is written",
+       .help = "the moment of the still, from the start of what is written; or STAGE by its name, for where that "
+               "stage starts, or STAGE+SECONDS, for so long after it",
        .refusal = needs_a_still,
+       // Without the stage's start, which --fps, --from and --to decide: they may still come.
        .store = [](Options& options, std::string_view option, const char* value) {
-         options.at = parse_moment(option, value);
+         options.at = parse_moment(option, value).offset;
+       },
+       .settle = [](Options& options, std::string_view option, const char* value) {
+         options.at = moment_in_excerpt(option, parse_moment(option, value), options);
        }},
       {.name = "help",
        .letter = 'h',
@@ -389,10 +516,23 @@
   return noun_of(live_play()) + (choosers.empty() ? "" : " and " + choosers) + " only";
 }
 
+// Settles the options given whose values depend on the others, once all are
+// read. Of an option given more than once the last value counts alone.
+void settle_options(Options& options, const std::vector<GivenOption>& given) {
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    const OptionRow* row = it->row;
+    const bool given_again =
+        std::any_of(it + 1, given.end(), [row](const GivenOption& later) { return later.row == row; });
+    if (row->settle != nullptr && !given_again) {
+      row->settle(options, option_name(*row), it->value);
+    }
+  }
+}
+
 // The row of the mode chosen among the options given, if one was.
-const OptionRow* mode_chosen(const std::vector<const OptionRow*>& given) {
+const OptionRow* mode_chosen(const std::vector<GivenOption>& given) {
   const OptionRow* chooser = nullptr;
-  for (const OptionRow* row : given) {
+  for (const auto& [row, value] : given) {
     if (row->mode != nullptr && chooser == row) {
       throw UsageError(option_name(*row) + " is given twice: one output at a time");
     }
@@ -409,9 +549,9 @@
 // `chooser` chose (live play if none). Decided by what was given, not by
 // the values: an option given with its default value has no more effect
 // where it has none.
-void refuse_options_without_effect(const std::vector<const OptionRow*>& given, const OptionRow* chooser) {
+void refuse_options_without_effect(const std::vector<GivenOption>& given, const OptionRow* chooser) {
   const Mode& mode = chooser != nullptr ? *chooser->mode : live_play();
-  for (const OptionRow* row : given) {
+  for (const auto& [row, value] : given) {
     const std::string refusal = refusal_in(*row, mode);
     if (refusal.empty()) {
       continue;
@@ -466,14 +606,32 @@
   return line + "\n";
 }
 
+// A line of a table of --help: `name`, then `text` from TABLE_TEXT_COLUMN.
+std::string table_line(std::string_view name, std::string_view text) {
+  std::string line = std::string(TABLE_INDENT).append(name);
+  line.resize(std::max(line.size() + 1, TABLE_TEXT_COLUMN), ' ');
+  return line.append(text) + "\n";
+}
+
+// When each stage of the show starts and how long it lasts, to choose a
+// moment for --at by; not the after-show, which lasts as long as its stream.
+std::string stages_help() {
+  const StagePlan plan = StagePlan::of_show();
+  std::string text = "Stages, in seconds at " + std::to_string(DEFAULT_FPS) + " frames a second:\n";
+  for (int i = 0; i < plan.after_show(); ++i) {
+    const PlannedStage& stage = plan.stage(i);
+    text += table_line(stage.name, "starts at " + seconds_text(stage_start(plan, 0, i, DEFAULT_FPS)) + ", lasts " +
+                                       seconds_text(stage_length(stage, DEFAULT_FPS)));
+  }
+  return text;
+}
+
 // The keys, a line for each row of their table, and what + and - step the
 // rate by.
 std::string keys_help() {
   std::string text = "Keys:\n";
   for (const KeyRow& row : key_table()) {
-    std::string line = std::string(KEY_INDENT).append(row.keys);
-    line.resize(std::max(line.size() + 1, KEY_HELP_COLUMN), ' ');
-    text += line.append(row.help) + "\n";
+    text += table_line(row.keys, row.help);
   }
   return text + wrapped("A step faster or slower changes the rate by " + std::to_string(FPS_STEP) +
                         " frames a second, by " + std::to_string(FINE_FPS_STEP) + " between " +
@@ -491,7 +649,7 @@
   const std::string letters = short_options(table);
   const std::vector<option> long_forms = long_options(table);
   Options options;
-  std::vector<const OptionRow*> given;
+  std::vector<GivenOption> given;
   optind = 0;  // 0, not 1: glibc then starts a fresh scan
   opterr = 0;
   for (int code = 0; (code = getopt_long(argc, argv, letters.c_str(), long_forms.data(), nullptr)) != -1;) {
@@ -503,7 +661,7 @@
       throw UsageError("unknown option '" + refused_argument(argv) + "'");
     }
     row->store(options, option_name(*row), optarg);
-    given.push_back(row);
+    given.push_back({.row = row, .value = optarg});
   }
   if (argc - optind > 1) {
     throw UsageError("one FILE at most can be played, not " + std::to_string(argc - optind));
@@ -523,6 +681,7 @@
   if (options.stages.first > options.stages.last) {
     throw UsageError("--from names a stage after that of --to");
   }
+  settle_options(options, given);
   return options;
 }
 
@@ -541,7 +700,7 @@
          "An option given where it has no effect is refused.\n" +
          wrapped("STAGE is one of " + stage_names(StagePlan::of_show()) +
                  "; the after-show holds the frames of a stream past the show's last stage.") +
-         "\n\n" + keys_help();
+         "\n\n" + stages_help() + "\n" + keys_help();
 }
 
 }  // namespace textshow::play
